The tests for deferred run output compare the replayed listing with one value and the replayed notes with another. They never check where a note falls among the listing text, so a replay that wrote all the listing first and all the notes afterwards would still pass. Make the tests pin down each replayed note's place in the listing, including in the existing large case. Also cover two archives converted out of turn, whose output must follow the order of their replays, and a second replay, which must write nothing more.

`TRecordingOutput` stands in for the run's output. It hands the listing to whatever sink the test gives it, and its `Note` override pushes the line onto `notes`. The listing text therefore ends up in a `StringSink` and the notes in a vector, and nothing connects the two. The large deferred test closes by comparing `listing.Text()` with `expected` and `run.notes` with `expected_notes`, so it proves that each stream is in order by itself.

The missing part is the one that matters to a user. The header describes a note as one line on standard error in its place among the listing, and `TDeferredOutput` as keeping both in their order until `Replay`. If `Replay` wrote every listing byte and then every note, both final comparisons would still hold, although a note about one class would then appear after the listing of all the others.

A short input shows the difference. Suppose a deferred output receives the note "first", the listing text "unit a;\n", the notes "second" and "third", the listing text "end.\n" and finally the note "last". The two listing texts are 8 and 5 bytes long. A correct replay and a replay that holds all the notes back both leave the same 13 bytes in the sink and the same four notes in the vector, so the present kind of check accepts both. If the recorder also keeps the listing size at each note, the correct replay gives 0, 8, 8 and 13, while the wrong one gives 13 four times.

The recorder is the right place to take that measurement, because `Note` is called at exactly the moment that matters. I read the size from the `StringSink` itself instead of overriding `WriteUtf8` and `WriteUtf8Owned` in the recorder to count bytes. Such a count would depend on which of the run's functions `Replay` uses to pass the listing on, and that is an internal choice the test should not fix. What has reached the sink is the observable result. Merging notes and listing into a single string would also show the order, but it would mean rewriting the existing comparisons, which are worth keeping as they are.

Not every listing has a size to read. The recorder takes a `TextSink&`, and a run without a listing gives it a `NullSink`, which has no text. I therefore keep that constructor and add one for `StringSink&` that also remembers the sink. Overload resolution prefers the more specific parameter for a `StringSink` argument, so tests that already pass one get the measurement without any change at the call. With any other sink the pointer stays null, and `Note` records only the line, as it does today.

In the large test I record `expected.size()` beside each expected note and compare the two lists of places at the end. This relies on `expected` already containing the piece that was handed over just before the note, so the loop has to append the piece first. The case is worth having in addition to the short one, because its listing is meant to go to a scratch file, and reading pieces back from there is probably where a note could most easily lose its place.

The short test uses the sequence from my example because it covers the edges: a note before any listing text, two notes in a row, and a note after the last text. It also uses both ways of writing, `WriteUtf8` and `WriteUtf8Owned`. After checking the result it is the natural place for a second `Replay`. The header says that `Replay` forgets what it wrote, so the 13 bytes and the four notes must not appear again. I do not write anything new between the two replays, since the header does not say clearly what should happen then.

The other case concerns turns. Deferred outputs exist for archives converted ahead of their turn, so the second of two can easily be filled before the first. I fill them in that order, with "two" and then "one", and replay them the other way round. After the first replay the listing must be exactly "one" and the only note "of one", which shows that the waiting output has leaked nothing. After the second replay the listing is "onetwo", and the notes stand at 3 and 6.

Everything stays within the test code. The recorder needs `<cstddef>` for `std::size_t`, and its comment has to mention the places it now keeps. The existing comparisons remain, and the new expectations rest on behaviour that the header already promises, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,21 @@
 namespace quillon {
 namespace {
 
-// The run's own output with its notes kept for the test.
+// The run's own output with its notes kept for the test and, where the
+// listing is a string, the bytes of it that were out before each note.
 class TRecordingOutput final : public TRunOutput {
  public:
   TRecordingOutput(TextSink& listing, char16_t separator) : TRunOutput(listing, separator) {}
-  void Note(std::u16string_view line) override { notes.push_back(ToUtf8(line)); }
+  TRecordingOutput(StringSink& listing, char16_t separator) : TRunOutput(listing, separator), shown_(&listing) {}
+  void Note(std::u16string_view line) override {
+    notes.push_back(ToUtf8(line));
+    if (shown_ != nullptr) note_places.push_back(shown_->Text().size());
+  }
   std::vector<std::string> notes;
+  std::vector<std::size_t> note_places;
+
+ private:
+  const StringSink* shown_ = nullptr;
 };
 
 TEST(RunOutputTest, TheSeparatorTurnsToAPointOnceForTheWholeRun) {
@@ -47,6 +57,7 @@
   TRecordingOutput run(listing, u'.');
   std::string expected;
   std::vector<std::string> expected_notes;
+  std::vector<std::size_t> expected_places;
   {
     TDeferredOutput deferred(run);
     EXPECT_TRUE(deferred.Wanted());
@@ -59,6 +70,7 @@
       if (i % 20 == 7) {
         deferred.Note(u"note " + Ascii(std::to_string(i)));
         expected_notes.push_back("note " + std::to_string(i));
+        expected_places.push_back(expected.size());
       }
     }
     EXPECT_EQ(listing.Text(), "") << "nothing shows before its turn";
@@ -68,6 +80,45 @@
   EXPECT_TRUE(listing.Text() == expected) << "the listing came back changed, " << listing.Text().size() << " of "
                                           << expected.size() << " bytes";
   EXPECT_EQ(run.notes, expected_notes);
+  EXPECT_EQ(run.note_places, expected_places);
+}
+
+TEST(RunOutputTest, ReplayedNotesKeepTheirPlacesInTheListing) {
+  StringSink listing;
+  TRecordingOutput run(listing, u'.');
+  TDeferredOutput deferred(run);
+  deferred.Note(u"first");
+  deferred.WriteUtf8("unit a;\n");
+  deferred.Note(u"second");
+  deferred.Note(u"third");
+  deferred.WriteUtf8Owned("end.\n");
+  deferred.Note(u"last");
+  // What the first replay wrote is forgotten: the second writes nothing.
+  for (int replay = 0; replay < 2; ++replay) {
+    deferred.Replay();
+    EXPECT_EQ(listing.Text(), "unit a;\nend.\n");
+    EXPECT_EQ(run.notes, (std::vector<std::string>{"first", "second", "third", "last"}));
+    EXPECT_EQ(run.note_places, (std::vector<std::size_t>{0, 8, 8, 13}));
+  }
+}
+
+TEST(RunOutputTest, DeferredOutputsShowInTheOrderOfTheirReplays) {
+  StringSink listing;
+  TRecordingOutput run(listing, u'.');
+  TDeferredOutput first(run);
+  TDeferredOutput second(run);
+  // The later archive is done before the earlier one.
+  second.WriteUtf8("two");
+  second.Note(u"of two");
+  first.WriteUtf8("one");
+  first.Note(u"of one");
+  first.Replay();
+  EXPECT_EQ(listing.Text(), "one");
+  EXPECT_EQ(run.notes, std::vector<std::string>{"of one"});
+  second.Replay();
+  EXPECT_EQ(listing.Text(), "onetwo");
+  EXPECT_EQ(run.notes, (std::vector<std::string>{"of one", "of two"}));
+  EXPECT_EQ(run.note_places, (std::vector<std::size_t>{3, 6}));
 }
 
 TEST(RunOutputTest, ADeferredOutputOfARunWithoutListingKeepsOnlyNotes) {
